The session language tests check refused scripts in a context of the test's own choosing, but they can only look at accepted operations under one fixed context. So the 64-bit case shows that a token number above 32 bits is taken, not that it arrives intact. The callback limit is likewise tested only from the refusing side. We want accepted scripts to be inspectable under any context. The tests should pin down the token numbers parsed at both worker widths, same-named tokens in two spaces, and a script that uses exactly the permitted number of callback names.

The helper Parse takes only the script text and passes Context() to ParseScript itself. A test that needs different settings therefore cannot use it. Refusal does accept a context, as the width test shows with its calls for narrow and wide, but it returns only a message. An operation parsed under a special context is thus never available for a check through these helpers.

The width test shows the consequence most clearly. For the wide context it runs "TokenGet8 0x100000000" and expects Refusal to return "". That proves acceptance and nothing more. If the parser took the line but kept only the low 32 bits, Token would be 0 and the present check would still pass. With the parsed operation in hand, the test can require Token to equal 0x100000000, and a truncated number fails.

The narrow side has a similar hole at the boundary. The present test refuses 0x100000000 and looks for "larger than 0xffffffff" in the message. A comparison that wrongly refused 0xffffffff as well would go unnoticed, because the larger number would still be refused with the same words. Parsing "TokenGet8 0xffffffff" under narrow and expecting that exact value closes the boundary from below.

The simplest remedy is a second parameter on Parse that defaults to Context(). Calls that pass only the text keep their meaning, and the failure handling stays where it is. I could instead call ParseScript directly in the tests that need it, but a formats::Error would then escape the test body unless each one repeated the try and catch. I could also make Refusal return the operations, but that would mix two questions in one helper. I leave the source name as "s" in Parse, since nothing I want to check about accepted operations depends on it.

A context parameter also makes it cheap to test names across two token spaces. ScriptContext keys external names as a space GUID followed by a slash and the token name, so two spaces may each have a PcdDebugMask with its own number. I add kOtherSpace and register its names in the one test that needs them, so the shared context keeps its contents. In that test "Get32 PlatformTokenSpace PcdDebugMask" must give 0x12, while "Get32 OtherTokenSpace PcdDebugMask" must give 0x34. A lookup that ignored the space could not satisfy both.

Two further checks belong to the same test. Writing the GUID out instead of its name should lead to the same token, because the key is built on the GUID and not on the friendly name. A token known only in OtherTokenSpace, PcdFanSpeed, should be refused after PlatformTokenSpace. I expect the wording "an external token of that space" there, which the neighbouring test already looks for when a name is not external in the space. The parser probably uses the same message for both situations, as both are failed lookups of the same key.

The operation after do deserves the width check as well, because its token is an argument in its own right. Under narrow, "CallbackOnSet - 5 cb do TokenSet16 0x100000000 1" should be refused with the same limit, and under wide the number should reach Action->Token whole. A parser that passed a default context to the nested operation could get this wrong without disturbing the outer line. I use TokenSet16 since a set is the ordinary thing for such a callback to do. The test asserts that Action is not null before reading through it.

The callback limit has the same one-sided shape. The present loop builds kMaxCallbacks + 1 lines, each with a new name, and expects a refusal at the last line. The parser reports every bad line, so a limit that was one too low would probably add a message for the line before and still leave the expected one in place. The declared limit is 16 distinct names, so a script with 16 of them has to be accepted.

I therefore build kMaxCallbacks lines first and parse them together with two more lines that reuse cb0. With the limit at 16 that is 18 operations and 16 distinct names, which also separates counting names from counting lines. Then I append one new name to the original text and keep the existing refusal check. The new name lands on line 17, so the expected line number, kMaxCallbacks + 1, remains right.

Both limit tests declare an ops vector today that they do not use, and it now holds the accepted operations. Each test asserts the number of operations before indexing, because Parse returns an empty list after a recorded failure. The existing wide check through Refusal stays too, so no present expectation is weakened. What still has to be confirmed is a run against the real parser.

@@ -15,6 +15,12 @@
                          0x8A04,
                          0x4D7B,
                          {0x9C, 0x35, 0x2B, 0x7F, 0x1D, 0x0E, 0x4A, 0x91}};
+
+// A second space, not part of Context(); a test that needs two spaces adds it to its own context.
+const EFI_GUID kOtherSpace = {0xB27D905E,
+                              0x41C6,
+                              0x4F38,
+                              {0xA1, 0x6B, 0x53, 0xE4, 0x08, 0xC9, 0x72, 0x3D}};
 
 // The names map to two different numbers, 12 for the local token and 0x12 (18) for the external
 // one, so a test can tell which table a name was looked up in.
@@ -29,9 +35,9 @@
 
 // Returns an empty list after recording a failure, since ADD_FAILURE does not stop the test.
 // Callers therefore assert the number of operations before they index the list.
-std::vector<Operation> Parse(const std::string &text) {
+std::vector<Operation> Parse(const std::string &text, const ScriptContext &context = Context()) {
   try {
-    return ParseScript(text, "s", Context());
+    return ParseScript(text, "s", context);
   } catch (const formats::Error &e) {
     ADD_FAILURE() << e.what();
     return {};
@@ -74,6 +80,28 @@
   // PcdBootTimeout is known only as a local token here, so naming it after a space is refused
   // rather than falling back to 12.
   std::string error = Refusal("Get32 PlatformTokenSpace PcdBootTimeout\n");
+  EXPECT_NE(error.find("an external token of that space"), std::string::npos) << error;
+}
+
+TEST(Script, ExternalNamesBelongToTheirSpace) {
+  ScriptContext context = Context();
+  context.GuidNames["OtherTokenSpace"] = kOtherSpace;
+  // Both spaces have a PcdDebugMask, under different numbers; only the other one has PcdFanSpeed.
+  context.ExternalNames["B27D905E-41C6-4F38-A16B-53E408C9723D/PcdDebugMask"] = 0x34;
+  context.ExternalNames["B27D905E-41C6-4F38-A16B-53E408C9723D/PcdFanSpeed"] = 0x35;
+  std::vector<Operation> ops = Parse(
+      "Get32 PlatformTokenSpace PcdDebugMask\n"
+      "Get32 OtherTokenSpace PcdDebugMask\n"
+      "Get32 B27D905E-41C6-4F38-A16B-53E408C9723D PcdDebugMask\n"
+      "Get8 OtherTokenSpace PcdFanSpeed\n",
+      context);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].Token, 0x12u);
+  EXPECT_EQ(ops[1].Token, 0x34u);
+  EXPECT_EQ(std::memcmp(&ops[1].Guid, &kOtherSpace, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(ops[2].Token, 0x34u);
+  EXPECT_EQ(ops[3].Token, 0x35u);
+  std::string error = Refusal("Get8 PlatformTokenSpace PcdFanSpeed\n", "s", context);
   EXPECT_NE(error.find("an external token of that space"), std::string::npos) << error;
 }
 
@@ -196,7 +224,9 @@
 TEST(Script, TokenNumbersFollowTheWorkerWidth) {
   ScriptContext narrow = Context();
   narrow.UintnBits = 32;
-  std::vector<Operation> ops;
+  std::vector<Operation> ops = Parse("TokenGet8 0xffffffff\n", narrow);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].Token, 0xffffffffu);
   // One more than 0xffffffff, the largest value 32 bits hold; the 64-bit context takes the same
   // line.
   std::string error = Refusal("TokenGet8 0x100000000\n", "s", narrow);
@@ -204,15 +234,28 @@
   ScriptContext wide = Context();
   wide.UintnBits = 64;
   EXPECT_EQ(Refusal("TokenGet8 0x100000000\n", "s", wide), "");
+  // The operation after do follows the same width, and an accepted number keeps its upper half.
+  const std::string action = "CallbackOnSet - 5 cb do TokenSet16 0x100000000 1\n";
+  error = Refusal(action, "s", narrow);
+  EXPECT_NE(error.find("larger than 0xffffffff"), std::string::npos) << error;
+  ops = Parse("TokenGet8 0x100000000\n" + action, wide);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].Token, 0x100000000u);
+  ASSERT_NE(ops[1].Action, nullptr);
+  EXPECT_EQ(ops[1].Action->Token, 0x100000000u);
 }
 
 TEST(Script, CallbackNamesAreBounded) {
   std::string text;
-  // Runs kMaxCallbacks + 1 times with a new name each time, so the last line is the first over the
-  // limit.
-  for (size_t i = 0; i <= kMaxCallbacks; ++i)
+  // Exactly as many names as a script may use, a new one on each line.
+  for (size_t i = 0; i < kMaxCallbacks; ++i)
     text += "CallbackOnSet - 1 cb" + std::to_string(i) + "\n";
-  std::vector<Operation> ops;
+  // The limit is on distinct names, so using one of them again is still accepted.
+  std::vector<Operation> ops = Parse(text + "CallbackOnSet - 2 cb0\nCancelCallback - 1 cb0\n");
+  ASSERT_EQ(ops.size(), kMaxCallbacks + 2);
+  EXPECT_EQ(ops.back().Callback, "cb0");
+  // One more new name, so the last line is the first over the limit.
+  text += "CallbackOnSet - 1 cb" + std::to_string(kMaxCallbacks) + "\n";
   std::string error = Refusal(text);
   EXPECT_NE(error.find("s:" + std::to_string(kMaxCallbacks + 1) + ": a script may name at most"),
             std::string::npos)
